The backend admin command keeps its list of commands in three unrelated places: the help text, the list of accepted names, and the dispatch. Nothing makes them agree. A name that is accepted but has no dispatch branch silently behaves as periods, and a command can work without appearing in the help. Please make each command's name, behaviour and help lines a single definition, so that an incomplete one cannot be built. Operators and scripts must notice nothing: the help text, the messages, the return codes and the order of the checks stay as they are.

A command of this tool is described three times today. BackendAdminHelp holds one long literal with the lines for every command, RunBackendAdmin has a static array kCommands with the eight accepted names, and the try block further down compares command with seven of those names in a chain of if statements. The comment above BackendAdminHelp admits the situation: a new command needs an entry in all three, and nothing ties them together.

The worst consequence sits at the end of the dispatch chain. The name periods has no comparison of its own. Whatever is left after the seven comparisons is treated as periods, and the comment there says that a name added to kCommands without a branch would end up in that code. So a forgotten branch does not produce an error. It produces the output of another command, with a return code that claims success.

A concrete input shows it. Suppose a maintainer adds a name such as "unban" to kCommands and forgets the branch. The arguments {"unban"} pass the std::find check, fall through all seven comparisons, find rest empty, print the list of periods and return 0. With {"unban", "P1"} the same path reaches the test on rest and answers "periods takes nothing" with code 2, which names a command that the operator never typed.

The other omissions are milder but just as quiet. If the help literal is forgotten, the command runs and operators have no way to discover it from --help. If the kCommands entry is forgotten, the branch is dead code, because the check answers "unknown command" before the dispatch is reached. In each case the compiler has nothing to object to, since the three places share only string literals that happen to be spelled alike.

I therefore want one table at namespace scope, in which each row carries the name, the function that runs the command and its lines of the help. The help, the name check and the dispatch all read that table. A smaller remedy would be to give periods an explicit comparison and end the chain with an internal error. That stops the wrong output, but it still leaves three lists to maintain and only reports the mistake when somebody runs the command.

For a table to work, every command function needs the same signature. Seed is the exception in the dispatch, because it takes seedFolder as a third parameter. I move that path into Context as a const reference, and Seed reads c.seedFolder when it forms the default place of bot-names.json. Wrapping Seed in a lambda would not help, because a lambda that captures the folder cannot convert to a plain function pointer. Context already exists to carry what a command needs from RunBackendAdmin, so the path belongs there.

Context holds only references, and its comment warns about their lifetime. The new member falls under the same rule, so the comment has to mention the folder as well. In practice this is safe: c is built inside RunBackendAdmin from the same seedFolder that is already handed to Seed today, and c is used only for the single call that follows. The path is not copied, and Seed only reads it.

The other command that does not fit is periods, which has no function at all. I give it one, named Periods, with the same two steps as the inline code: a usage message when arguments are present, then PrintPeriod for each element of ListPeriods and a return of 0. It goes through c.service instead of the unique_ptr, which refers to the same object. Since it is still called inside the try block, an exception from ListPeriods is caught and reported with code 1 exactly as it is now.

A table alone does not quite deliver the guarantee, because aggregate initialisation lets a row omit its last members. A row of just {"unban"} would compile with a null run and a null help, and the dispatch would then call through a null pointer. I close that with a static_assert over the table, which requires both pointers to be set in every row. The table is constexpr, and std::all_of is constexpr from C++20, which this file probably relies on already. The build flags are still worth a check.

The help needs some care, because BackendAdminHelp is declared in the header as returning const char*, and that signature has to stay. I assemble the text once in a function-local static std::string and return its c_str(). The pointer stays valid for the rest of the process, so a caller that keeps it is as well off as with the literal. Initialisation of such a static is also safe if two threads happen to ask for the help first at the same time.

The text itself must come out byte for byte as before. The rows stand in the order players, player, title, seed, periods, roll, grant, ban, which is both the order of the present help and the order of the old name array. The title row carries five lines and the seed row carries three, including its two continuation lines. The usage line in front and the sentence about backend.db at the end belong to no command, so they stay in BackendAdminHelp.

In RunBackendAdmin the lookup becomes a std::find_if that compares command with the name of each row, and the result is kept as entry. The check stays where it is, ahead of the service, so a mistyped word still opens no database and still gets the same message and code 2. For {"periods", "x"}, the present code passes seven comparisons and then answers "periods takes nothing" with 2. The new code finds the row, calls Periods with the same rest and gives the same answer.

Comparing names exactly matters because player and players differ by a single letter. The lambda compares a std::string with a const char*, so it compares contents and not addresses, and a prefix does not match. After the check, entry points to a real row, and the dispatch is one call through entry->run. The hypothetical "unban" row from before now either carries a function, which is then called, or stops the build at the static_assert.

The existing callers need nothing new: the tests run commands such as seed with a seed number and expect 0, and --help is expected to return 0 as well. A useful test would compare BackendAdminHelp with the complete expected text, so that a reordered row or a lost continuation line shows up. Another should run periods both without arguments and with a surplus one, since it is the command whose path changes most, and a third should run seed with --seed-dir pointing at a folder that has its own bot-names.json.

@@ -1,7 +1,7 @@
 /*
  * Runs operator commands against the player database and turns each into text and a return code.
- * RunBackendAdmin reads the leading options, checks the command name, opens a BackendService and
- * passes it in a Context to the command's function; periods is handled in place. Results go to out
+ * RunBackendAdmin reads the leading options, looks the command up in kCommands, opens a
+ * BackendService and passes it in a Context to the command's function. Results go to out
  * and problems to err. The code is 0 when the command was carried out, 1 when the service or a
  * file stood in the way, and 2 when the arguments were wrong. The options must be read before the
  * database path is settled, since --data-dir moves its default place.
@@ -58,12 +58,13 @@
   return names;
 }
 
-// Holds references only, so it must not outlive the streams and the service that RunBackendAdmin
-// passes in.
+// Holds references only, so it must not outlive the streams, the service and the seed folder that
+// RunBackendAdmin passes in.
 struct Context {
   std::ostream& out;
   std::ostream& err;
   BackendService& service;
+  const std::filesystem::path& seedFolder;
 };
 
 // For requests that were well formed but that the service refused, hence 1 and not the 2 of Usage.
@@ -185,13 +186,13 @@
   return Usage(c, "title " + verb + ": wrong arguments");
 }
 
-int Seed(Context& c, const std::vector<std::string>& a, const std::filesystem::path& seedFolder) {
+int Seed(Context& c, const std::vector<std::string>& a) {
   if (a.empty()) return Usage(c, "seed needs the number of players");
   BackendService::SeedOptions options;
   if (!ToNumber(a[0], options.count) || options.count < 1)
     return Usage(c, "seed needs a positive number of players");
   // The default place, which follows --seed-dir; --names below replaces it.
-  std::filesystem::path names = seedFolder / "bot-names.json";
+  std::filesystem::path names = c.seedFolder / "bot-names.json";
   for (size_t i = 1; i < a.size(); ++i) {
     if (a[i] == "--random-seed" && i + 1 < a.size()) {
       // The step inside the index reads the value and moves past it; the test above has made sure
@@ -276,27 +277,64 @@
   return 0;
 }
 
+int Periods(Context& c, const std::vector<std::string>& a) {
+  if (!a.empty()) return Usage(c, "periods takes nothing");
+  for (const auto& p : c.service.ListPeriods()) PrintPeriod(c, p);
+  return 0;
+}
+
+// One command: the word that selects it, the function that carries it out with the words after
+// it, and its lines of the help text.
+struct Command {
+  const char* name;
+  int (*run)(Context&, const std::vector<std::string>&);
+  const char* help;
+};
+
+// The only list of the commands: the help, the check of the name and the dispatch all read it. The
+// help shows the rows in this order.
+constexpr Command kCommands[] = {
+    {"players", Players,
+     "  players [--limit N] [--offset N]   list players, their names and currencies\n"},
+    {"player", Player,
+     "  player ID                          a player's user data, read-only data, statistics\n"},
+    {"title", Title,
+     "  title list                         all title data (secret values hidden)\n"
+     "  title get KEY                      one title-data value\n"
+     "  title set KEY VALUE                set a title-data value\n"
+     "  title set-file KEY FILE            set a title-data value from a file\n"
+     "  title remove KEY                   remove a title-data key\n"},
+    {"seed", Seed,
+     "  seed N [--random-seed S] [--names FILE]\n"
+     "                                     add N other players with names, scores, profile\n"
+     "                                     and formation strings\n"},
+    {"periods", Periods,
+     "  periods                            statistics, versions and next resets\n"},
+    {"roll", Roll,
+     "  roll STATISTIC|all                 close the current period now (prizes, winners)\n"},
+    {"grant", Grant,
+     "  grant ID CURRENCY AMOUNT           add to a balance (DG WG BG WM DS)\n"},
+    {"ban", BanPlayer,
+     "  ban ID                             give the ban token DS\n"},
+};
+
+// A row may leave out its last members and still compile, so their presence is checked here.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& k) {
+  return k.run != nullptr && k.help != nullptr;
+}));
+
 }  // namespace
 
-// A new command needs an entry here, in kCommands and in the dispatch of RunBackendAdmin; nothing
-// ties the three together.
+// Put together on the first call and kept, so the pointer stays good until the program ends.
 const char* BackendAdminHelp() {
-  return "usage: velkara backend [--db FILE] [--data-dir DIR] [--seed-dir DIR] COMMAND\n"
-         "  players [--limit N] [--offset N]   list players, their names and currencies\n"
-         "  player ID                          a player's user data, read-only data, statistics\n"
-         "  title list                         all title data (secret values hidden)\n"
-         "  title get KEY                      one title-data value\n"
-         "  title set KEY VALUE                set a title-data value\n"
-         "  title set-file KEY FILE            set a title-data value from a file\n"
-         "  title remove KEY                   remove a title-data key\n"
-         "  seed N [--random-seed S] [--names FILE]\n"
-         "                                     add N other players with names, scores, profile\n"
-         "                                     and formation strings\n"
-         "  periods                            statistics, versions and next resets\n"
-         "  roll STATISTIC|all                 close the current period now (prizes, winners)\n"
-         "  grant ID CURRENCY AMOUNT           add to a balance (DG WG BG WM DS)\n"
-         "  ban ID                             give the ban token DS\n"
-         "The database is backend.db in the data folder unless --db names one.\n";
+  static const std::string text = [] {
+    std::string t =
+        "usage: velkara backend [--db FILE] [--data-dir DIR] [--seed-dir DIR] COMMAND\n";
+    for (const Command& k : kCommands) t += k.help;
+    t += "The database is backend.db in the data folder unless --db names one.\n";
+    return t;
+  }();
+  return text.c_str();
 }
 
 int RunBackendAdmin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -342,10 +380,10 @@
   // gets an empty list.
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                       args.end());
-  static const char* kCommands[] = {"players", "player", "title", "seed",
-                                    "periods", "roll",   "grant", "ban"};
+  const Command* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& k) { return command == k.name; });
   // Checked before the service is built, so a mistyped command does not open a database.
-  if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
+  if (entry == std::end(kCommands)) {
     err << "velkara backend: unknown command " << command << " (see velkara backend --help)\n";
     return 2;
   }
@@ -362,20 +400,9 @@
     err << "velkara backend: " << e.what() << "\n";
     return 1;
   }
-  Context c{out, err, *service};
+  Context c{out, err, *service, seedFolder};
   try {
-    if (command == "players") return Players(c, rest);
-    if (command == "player") return Player(c, rest);
-    if (command == "title") return Title(c, rest);
-    if (command == "seed") return Seed(c, rest, seedFolder);
-    if (command == "roll") return Roll(c, rest);
-    if (command == "grant") return Grant(c, rest);
-    if (command == "ban") return BanPlayer(c, rest);
-    // Only periods is left at this point. A name added to kCommands without a branch above would
-    // end up here and be treated as periods.
-    if (!rest.empty()) return Usage(c, "periods takes nothing");
-    for (const auto& p : service->ListPeriods()) PrintPeriod(c, p);
-    return 0;
+    return entry->run(c, rest);
   } catch (const std::exception& e) {
     err << "velkara backend: " << e.what() << "\n";
     return 1;
